Overlap Windows always steps 22 points to the right. When many windows are open, or the cascade size is large, the cascade reaches the right edge of the usable area and piles up there, so later windows can cover earlier ones completely. As long as the windows are narrower than the usable area, a long cascade should give each window its own position. Cascades that already fit must look as they do today.

The body of Overlap Windows calls `planCascade` with a fixed `CascadeStyle`: the user's `cascadeSize`, 22 points to the right and 30 points down. The planner documents two rules that matter here. A window that would extend below the area starts again at the top, one extra step to the right, and x is clamped so that no window passes the right edge. Once x is clamped, only y still varies, and y repeats after every restart. Two windows in the same row of different runs then get identical frames, and the one raised later hides the other.

Take a usable area of 1440 by 900, a `cascadeSize` of 0.9 and twelve windows. Each window is 1296 by 810, which leaves 144 points of room across and 90 down, so four windows fit in a run. From the planner's description, the seventh window wants x = 154, is held at 144, and sits 60 points down. The eleventh window also ends at 144 across and 60 down, exactly on top of the seventh. The twelfth covers the eighth in the same way.

The horizontal step is the right thing to adapt. Shrinking the windows would override the size the user chose, and reducing the 30-point step would cut into the strip that shows above the next window. `planCascade` already takes the step as part of its style, so the caller can choose it without any change to the planner. I count the horizontal steps that the cascade needs: one per window after the first, plus one per restart. If that many full steps fit in the room across, 22 stays; otherwise the room is divided evenly among them. In the example that is 11 + 2 = 13 steps of about 11.1 points. The seventh window moves to about 77.5 and the eleventh to about 132.9, while the twelfth ends at the right edge.

Short cascades keep their frames. Five windows at a size of 0.6 on the same area need four steps, or 88 points, and there are 576 available, so the step is still 22. A single window needs no steps and also keeps 22. When the windows are as wide as the area there is no room to share out, so I return the full step and the clamp holds them at the left edge, as it does now. With an extreme number of windows the step becomes very small; the positions still differ, but little of each window shows. I accept that rather than override the chosen size.

A test should cascade twelve windows at 0.9 and check that no two planned positions coincide and that the last window ends at the right edge of the usable area. A second case should pin the 22-point step for a handful of windows at 0.6. The reading order, the raising and the report are separate from the step, so they need no change. Existing tests of Overlap Windows probably use few enough windows to stay on the full step, but that should be checked.

@@ -18,6 +18,23 @@
 // plans one frame per window in the usable area, and lets Apply move the windows and report.
 bool consented() {
     return UsageConsent::answer().value_or(false);
+}
+
+// The step to the right for a cascade of `count` windows: the style's own step while the whole
+// cascade fits beside the right edge, else the room there is, shared evenly. The planner clamps x
+// at that edge, so at the full step a long cascade would pile up there, and windows that start
+// again at the top would exactly cover earlier ones.
+double cascadeStepX(int count, const Rect& area, const CascadeStyle& style) {
+    const double spareX = area.width - area.width * style.sizeFraction;
+    const double spareY = area.height - area.height * style.sizeFraction;
+    // Windows as wide as the area have no room to step into, whatever the step.
+    if (spareX <= 0) return style.stepX;
+    // How many windows step down before the next one starts again at the top.
+    const int perRun = static_cast<int>(spareY / style.stepY) + 1;
+    // One step for each window after the first, and an extra one for each new start at the top.
+    const int steps = (count - 1) + (count - 1) / perRun;
+    if (steps * style.stepX <= spareX) return style.stepX;
+    return spareX / steps;
 }
 }  // namespace
 
@@ -67,8 +84,12 @@
             windows.push_back(target.windows[static_cast<std::size_t>(i)]);
         }
         const Rect area = ScreenMap::ax(target.screen.visibleFrame);
-        const std::vector<Rect> frames = planCascade(static_cast<int>(windows.size()), area,
-                                                     CascadeStyle{settings.cascadeSize, 22, 30});
+        const int count = static_cast<int>(windows.size());
+        // Only the step to the right gives way in a long cascade: the size is the user's choice,
+        // and the step down keeps a strip of each window in view above the next one.
+        CascadeStyle style{settings.cascadeSize, 22, 30};
+        style.stepX = cascadeStepX(count, area, style);
+        const std::vector<Rect> frames = planCascade(count, area, style);
         std::vector<Apply::Pair> pairs;
         for (std::size_t i = 0; i < windows.size(); ++i)
             pairs.push_back({windows[i], frames[i]});
